When ser2net does not come up for a test, the exception carries its output but little else. A server that crashes or exits silently gives a message that stops after "it wrote: ", and a taken port reads the same as a server that is merely too slow. Please make the startup failures, at construction and on restart, explain themselves. They should say how the process ended if it ended, whether the port was taken or the time ran out if it did not, and say plainly when ser2net wrote nothing. This matters most when the exception text is the only evidence left from a test run.

There are three places where a failed start becomes a std::runtime_error that quotes the log: the end of the constructor's loop, restart(), and the branch in start() where the child has already been reaped. All three build the message from a fixed sentence, "it wrote: " and log(). That works when ser2net explains itself in its output. When it does not, the message has nothing more to offer.

The reaped-child branch loses the most. By then the child has been waited for, so its wait status is at hand, yet the message ignores it. Suppose ser2net dies of a segmentation fault on Linux before writing a byte. Today the text is "ser2net ended at start; it wrote: " with nothing after it. A reader cannot tell a crash from an ordinary exit, or an empty log from a cut-off message. With the status decoded, the same event gives "ser2net ended at start (signal 11, Segmentation fault); it wrote nothing".

For a normal exit I report the exit status, including 0, because a server that leaves cleanly at start is just as surprising as one that fails. Status 127 gets a few extra words, since the child leaves with it when execv() fails, and in that case the program itself never had a chance to write anything. ser2net could in principle return 127 on its own, so the wording is "as when the program cannot be executed" and does not claim certainty. Passing errno back through a close-on-exec pipe would give the exact reason, but that adds machinery around the fork for a rare case, and the status already points in the right direction.

The other two places follow a false return from start(), and there are two ways to get one. The loop breaks off when the log contains kPortTaken, or the deadline passes without a listener. Both currently end in the same sentence, although they call for different responses: a taken port points to another program on the machine, whereas a timeout points to ser2net or to a slow host. Take a restart on port 40123 whose log holds the kPortTaken text. Today it says "ser2net did not come up again on port 40123; it wrote: " and the log. The new message has ": the port was taken" between the port number and the log.

I could change start() to return a reason instead of a bool, but it is a declared member, so its signature would have to change in the header as well. The log already holds the distinguishing fact, and start() itself uses the same search to decide when to give up. Repeating that search when the message is built keeps the two in agreement. If the line turns up just as the deadline passes, the message names the taken port, which is still the true cause. For the timeout I take the number of seconds from kStartBound, so the text follows that constant if someone changes it.

In the constructor and in restart() I read the log once into a local string and use it for both the reason and the quotation, so the two cannot come from different reads. The constructor makes several tries and each one starts a new log, so its message describes the last try. I put that in a comment, because a reader might otherwise expect a summary of every try.

The opening words of each message stay as they are, and non-empty output still follows "it wrote: ". What changes for someone who catches the exception is the added reason and the phrase "it wrote nothing" in place of an empty quotation. The exception type is the same, and so are the conditions under which it is thrown. Tests that match the full text are unlikely, but that still has to be checked.

A test should pin down the parts that can be provoked without luck. Stopping the server, binding its port from the test and calling restart() should give a message that mentions the taken port, provided the installed ser2net logs the kPortTaken text. A stand-in executable named ser2net, placed first on PATH and exiting with status 3 without output, should give "exit status 3" and "it wrote nothing". A variant that kills itself with SIGKILL should give signal 9.

@@ -74,6 +74,32 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// How a child ended, from the status that waitpid() gave: by a signal or with an exit status.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signalNumber = WTERMSIG(status);
+    return "signal " + std::to_string(signalNumber) + ", " + ::strsignal(signalNumber);
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // The child leaves with 127 when execv() fails; the log is empty then.
+  if (code == 127) text += ", as when the program cannot be executed";
+  return text;
+}
+
+// Why start() returned false, judged by what ser2net wrote; it follows "did not come up".
+std::string whyNotListening(const std::string& output) {
+  if (output.find(kPortTaken) != std::string::npos) return ": the port was taken";
+  const auto seconds = std::chrono::seconds(kStartBound).count();
+  return ": it did not listen within " + std::to_string(seconds) + " s";
+}
+
+// The end of a failure's message. Silence is said in words, so that the message does not look
+// cut off.
+std::string whatItWrote(const std::string& output) {
+  return output.empty() ? "; it wrote nothing" : "; it wrote: " + output;
 }
 
 // The inode of the socket listening on 127.0.0.1:`port`, from /proc/net/tcp; 0 when none.
@@ -156,7 +182,10 @@
     // throws out of the loop.
     if (start()) return;
   }
-  throw std::runtime_error("ser2net did not come up; it wrote: " + log());
+  // Each try starts a new log, so the message speaks of the last try.
+  const std::string output = log();
+  throw std::runtime_error("ser2net did not come up" + whyNotListening(output) +
+                           whatItWrote(output));
 }
 
 void Ser2netServer::restart() {
@@ -164,8 +193,9 @@
   // of port here.
   stop();
   if (!start()) {
+    const std::string output = log();
     throw std::runtime_error("ser2net did not come up again on port " + std::to_string(port_) +
-                             "; it wrote: " + log());
+                             whyNotListening(output) + whatItWrote(output));
   }
 }
 
@@ -221,7 +251,8 @@
       // The child has been reaped, so its number may soon belong to another process; forgetting it
       // keeps stop() from signalling that one.
       pid_ = -1;
-      throw std::runtime_error("ser2net ended at start; it wrote: " + log());
+      throw std::runtime_error("ser2net ended at start (" + howItEnded(status) + ")" +
+                               whatItWrote(log()));
     }
     if (log().find(kPortTaken) != std::string::npos) break;  // another program has the port
     std::this_thread::sleep_for(kStartLook);
